The Euler conversion tests say little about gimbal lock. The only case that rebuilds a rotation there is a pitch of +90 degrees in the default order, and the random samples are checked for range alone, so in-range angles that describe the wrong rotation would pass. I want angles read back at both poles of every order code to be shown to give the same rotation again, including for repeated-axis orders, and the random samples held to that too. Poles are where a decomposition most easily goes wrong, and other orders are currently trusted there.

The weakness sits in what the tests ask of the angles once they have been read back. The random loop calls QuaternionToEuler and then walks over e.x, e.y and e.z to compare each with the limits of the range. That is a valid promise to pin, since the header says each angle is wrapped into [-pi, pi], but it does not tie the angles to the quaternion q they came from.

A concrete case shows how weak this is. The loop starts e at 0, 0, 0 before the call. If QuaternionToEuler wrote nothing at all, every angle would still be 0 and the range check would pass for any q. If the angles are instead required to rebuild Matrix3(q), the same fault fails for practically every sample, because three zero angles describe the identity and a random q almost never does.

The gimbal-lock part below the loop is stronger, because it does rebuild the matrix, but it covers one rotation. The matrix called locked comes from a roll of 0.4 and a pitch of kPi / 2, and e is default constructed, so only order code 0 and only the positive pole are involved. The order type has 24 codes, with flags for parity, repetition and frame, and a decomposition has to treat the degenerate case correctly for each combination of them.

The poles are not even in the same place for all orders. With three different axes, the outer turns collapse onto one axis when the middle angle is a quarter turn in either direction. With a repeated axis, that happens when the middle angle is zero or a half turn. A check written around a pitch of 90 degrees therefore never reaches the degenerate case of a repeated order.

The obvious approach is to loop the existing case over all codes with kPi / 2 and kPi as the middle angle. I don't want that as the main check. kPi is a rounded float, so its cosine at a quarter turn comes out around -4e-8 instead of 0. Whether MatrixToEuler then treats the matrix as degenerate depends on a threshold inside the library, and the test would be probing that threshold rather than the pole.

Quarter turns avoid this altogether. The cosine and sine of a whole number of quarter turns are exactly 0, 1 or -1, and products of such matrices stay exact in float arithmetic. If I build the input from them, every order meets its poles with no rounding, and the expected matrix is known to the last bit.

To get there I separate the placement of cosine and sine in AxisRotation from their calculation. One overload takes c and s, the existing signature computes them from an angle, and AxisQuarterTurns looks them up for a count from 0 to 3. The sign convention then exists once, so the exact matrices cannot drift away from the ones the radian reference uses.

The composition rule has the same need. ReferenceRotation holds the logic that picks the last axis for repeated orders and swaps the outer angles for a rotating frame. Copying that for quarter turns would leave two versions to keep in step. I move it into ComposeTurns, which receives the three amounts and a callable that builds one axis turn, and ReferenceRotation becomes a call with radians. Its products keep the same factors in the same sequence, so existing comparisons against it mean what they did.

For the check itself I compare rotations, not angles. At a pole the outer angles are not unique. In the default order, take x as one quarter turn, y as three and z as none: the matrix has the rows (0, -1, 0), (0, 0, -1) and (1, 0, 0). Angles of pi/2, -pi/2, 0 describe it, and so do 0, -pi/2, pi/2. Demanding one of these for every order would pin a choice that the header does not promise, so ExpectDescribes only asks that the angles give the matrix back.

ExpectDescribes rebuilds in two ways. ReferenceRotation depends on the axes the order names and on plain matrix products, so it would catch an error that the library's decomposition and its quaternion constructor happen to share. The path through Quaternion and Matrix3 shows that the library agrees with itself. The label in the context string says which of them failed.

The middle angle, on the other hand, is determined at a pole, so I pin it as well. For three-axis orders it must be pi/2 or -pi/2 with the right sign. For a repeated axis a half turn can be read as pi or -pi, which are the same rotation, so there I compare only the magnitude with 0 or kPi. Code 2, which is static with X repeated, is a good example: one quarter turn for x and two for y give the rows (-1, 0, 0), (0, 0, -1) and (0, -1, 0), and the middle angle has to come back with magnitude pi.

Running through all 64 combinations of three quarter-turn counts costs very little and covers more than the poles. Odd and even middle counts split between degenerate and ordinary for every order, so each code sees 32 of each. The ordinary ones also include middle angles outside the principal range, where the conversion has to return different angles for the same rotation. I start the output at 9, 9, 9 so that a component left unwritten cannot look like a legitimate zero.

Tolerances differ on purpose. Exact inputs leave only the rounding of the angles and of the rebuild, so 1e-4 is comfortable there. The random samples keep 1e-3, because a sample close to a pole divides ordinary rounding by a small number. The seeded samples are very unlikely to fall close enough for that to matter. The existing locked case stays at 1e-3 too, and keeps its assertion that the last angle is zero in the default order.

That older case remains useful, because its matrix comes through a quaternion and carries rounding, unlike the new inputs. Its comment calls the pitch exactly 90 degrees, which is misleading next to inputs that really are exact, so I reword it. All of this relies on MatrixToEuler already handling the degenerate branch properly for every flag combination. That is probably so, given that the codes follow Shoemake's scheme, and a failure here would point to a real conversion error.

@@ -2,9 +2,10 @@
  * Tests the math library's scalar helpers, Vector3's tolerant equality and guarded indexing, the
  * axes that EulerOrder codes name, and conversions among Euler angles, quaternions and 3x3
  * matrices. Each conversion is checked against a reference built here by multiplying single-axis
- * rotation matrices, then read back to angles for every order code. Range, gimbal-lock,
- * storage-order and null-output cases are also pinned. Assertion messages go to standard error and
- * are captured so their text can be searched.
+ * rotation matrices, then read back to angles for every order code. Exact quarter turns take every
+ * order through both of its gimbal-lock poles, where the angles must still describe the rotation.
+ * Range, storage-order and null-output cases are also pinned. Assertion messages go to standard
+ * error and are captured so their text can be searched.
  */
 #include "TorvaneMath.h"
 #include "matrix3.h"
@@ -27,10 +28,9 @@
     return testing::internal::GetCapturedStderr();
 }
 
-// Right-handed rotation about base axis 0, 1 or 2, built directly from sines and cosines.
-Matrix3 AxisRotation(unsigned axis, float angle)
-{
-    const float c = std::cos(angle), s = std::sin(angle);
+// Right-handed rotation about base axis 0, 1 or 2 by the angle whose cosine is c and sine is s.
+Matrix3 AxisRotation(unsigned axis, float c, float s)
+{
     // a and b are the two axes the turn moves, in cyclic order after the axis: axis 1 gives a = 2,
     // b = 0, so r * (0, 0, 1) = (s, 0, c), which is +x for a quarter turn.
     const unsigned a = (axis + 1) % 3, b = (axis + 2) % 3;
@@ -43,16 +43,38 @@
     return r;
 }
 
-// The rotation an order code names, composed from its three axis turns.
-Matrix3 ReferenceRotation(const EulerAngles& e)
-{
-    const EulerOrder o = e.order;
+// The same rotation by an angle in radians.
+Matrix3 AxisRotation(unsigned axis, float angle)
+{
+    return AxisRotation(axis, std::cos(angle), std::sin(angle));
+}
+
+// The same rotation by 0 to 3 quarter turns. Its elements are exactly 0, 1 or -1, which the cosine
+// and sine of the rounded kPi / 2 are not.
+Matrix3 AxisQuarterTurns(unsigned axis, unsigned quarters)
+{
+    const float cosines[] = {1.0f, 0.0f, -1.0f, 0.0f};
+    const float sines[] = {0.0f, 1.0f, 0.0f, -1.0f};
+    return AxisRotation(axis, cosines[quarters], sines[quarters]);
+}
+
+// The rotation an order code names, composed from its three axis turns. turn(axis, amount) builds
+// each one, so the amounts can be radians or quarter turns.
+Matrix3 ComposeTurns(const EulerOrder& o, auto x, auto y, auto z, auto&& turn)
+{
     const unsigned last = o.Repeated() ? o.I() : o.K();
     // A rotating frame swaps which angle goes with the outer axes: x turns about the last axis and
     // z about the first, while the product keeps the same shape.
     if (o.RotatingFrame())
-        return AxisRotation(last, e.x) * AxisRotation(o.J(), e.y) * AxisRotation(o.I(), e.z);
-    return AxisRotation(last, e.z) * AxisRotation(o.J(), e.y) * AxisRotation(o.I(), e.x);
+        return turn(last, x) * turn(o.J(), y) * turn(o.I(), z);
+    return turn(last, z) * turn(o.J(), y) * turn(o.I(), x);
+}
+
+// The rotation that Euler angles in radians describe.
+Matrix3 ReferenceRotation(const EulerAngles& e)
+{
+    return ComposeTurns(e.order, e.x, e.y, e.z,
+                        [](unsigned axis, float angle) { return AxisRotation(axis, angle); });
 }
 
 // Compares all nine stored elements and names the context and element index on failure.
@@ -60,6 +82,15 @@
 {
     for (int n = 0; n < 9; ++n)
         EXPECT_NEAR(actual.m[n], expected.m[n], tolerance) << context << " element " << n;
+}
+
+// Checks that the angles describe the rotation, both by the reference built here and by the
+// library's own quaternion and matrix. Unlike comparing angles, this also holds at gimbal lock,
+// where many triples describe one rotation.
+void ExpectDescribes(const EulerAngles& angles, const Matrix3& rotation, float tolerance, const std::string& context)
+{
+    ExpectNear(ReferenceRotation(angles), rotation, tolerance, context + " by reference");
+    ExpectNear(Matrix3(Quaternion(angles)), rotation, tolerance, context + " by quaternion");
 }
 } // namespace
 
@@ -210,13 +241,18 @@
         // n modulo the order count spreads the samples evenly over every order code.
         EulerAngles e(0.0f, 0.0f, 0.0f, EulerOrder(static_cast<unsigned>(n) % kEulerOrderCount));
         QuaternionToEuler(q, &e);
+        // Angles in range can still be the wrong ones, so they must also rebuild q's rotation. The
+        // tolerance leaves room for samples near a pole, where rounding weighs more.
+        ExpectDescribes(e, Matrix3(q), 1e-3f,
+                        "sample " + std::to_string(n) + " order " + std::to_string(e.order.code));
         for (float angle : {e.x, e.y, e.z})
         {
             EXPECT_GE(angle, -3.1415927f);
             EXPECT_LE(angle, 3.1415927f);
         }
     }
-    // Pitch of exactly 90 degrees: the first angle absorbs the roll and the last is zero.
+    // Pitch of 90 degrees in the default order, built from radians and so only as exact as kPi: the
+    // first angle absorbs the roll and the last is zero.
     const Matrix3 locked(Quaternion(EulerAngles(0.4f, kPi / 2.0f, 0.0f)));
     EulerAngles e;
     MatrixToEuler(locked, &e);
@@ -224,7 +260,38 @@
     EXPECT_FLOAT_EQ(e.z, 0.0f);
     // Rebuilding a matrix from the read-back angles must give the locked matrix again, so moving
     // the roll into the first angle loses no rotation.
-    ExpectNear(Matrix3(Quaternion(e)), locked, 1e-3f, "gimbal lock");
+    ExpectDescribes(e, locked, 1e-3f, "gimbal lock");
+}
+
+TEST(EulerConversion, EveryOrderReadsBackExactQuarterTurnsThroughBothPoles)
+{
+    for (unsigned code = 0; code < kEulerOrderCount; ++code)
+        // n counts through the 64 ways to give each of the three angles 0 to 3 quarter turns.
+        for (unsigned n = 0; n < 64; ++n)
+        {
+            const EulerOrder order(code);
+            const unsigned x = n % 4, y = n / 4 % 4, z = n / 16;
+            const Matrix3 turned = ComposeTurns(order, x, y, z, AxisQuarterTurns);
+            const std::string context = "order " + std::to_string(code) + " quarter turns " + std::to_string(x) +
+                                        "," + std::to_string(y) + "," + std::to_string(z);
+
+            // Starts away from zero, so an angle left unwritten cannot pass for a real zero.
+            EulerAngles back(9.0f, 9.0f, 9.0f, order);
+            MatrixToEuler(turned, &back);
+            ExpectDescribes(back, turned, 1e-4f, context);
+
+            // Only the middle angle is determined at a pole. Three-axis orders lock at a quarter
+            // turn either way, a repeated axis at no turn and at a half turn.
+            if (!order.Repeated() && y % 2 == 1)
+            {
+                EXPECT_NEAR(back.y, y == 1 ? kPi / 2.0f : -kPi / 2.0f, 1e-4f) << context;
+            }
+            else if (order.Repeated() && y % 2 == 0)
+            {
+                // pi and -pi are the same half turn, so only the size is compared.
+                EXPECT_NEAR(std::fabs(back.y), y == 0 ? 0.0f : kPi, 1e-4f) << context;
+            }
+        }
 }
 
 // Transform's axes are the rotation matrix applied to the base axes; this pins the storage order they read.
